In plain text reports, an accent stored as a separate combining mark is counted as a column of its own. Names with decomposed letters therefore measure too wide and their tabs stop short. Count such marks as part of the letter they sit on, so that columns line up.

Both places that count columns use the same rule: every QChar takes a column unless it is a low surrogate. That is right for a surrogate pair but wrong for a letter followed by a combining mark. In "cafe" followed by U+0301, the accent is drawn over the "e", yet columnsOf returns 5 for a word that occupies 4 columns. File names can well arrive in this decomposed form. The plain text writer passes columnsOf to fitLines as its measure, so a four-column field treats this word as too wide although it fits.

The column count in printableText has the same flaw, and it decides how many blanks a tab becomes, with stops every eight characters. For that word followed by a tab and "x", column stands at 5 when the tab arrives, so three blanks are added and "x" appears one column before the stop. With the mark left out of the count, column is 4, four blanks are added and "x" lands on the stop. The printed report also takes its text from printableText, so it lacks the same blank.

I want one predicate, startsColumn, used in both places, because the tab stops only line up if the two counts agree. Composing the text to NFC first would be an alternative, but it would change the characters a report shows, and it does not help where no composed form exists. The predicate rejects low surrogates as before, plus the categories Mark_NonSpacing and Mark_Enclosing. QChar::isMark would be shorter, but it also covers spacing marks, which normally take up room of their own. Control characters belong to neither category, so the blanks that replace them still count.

The check looks at one QChar at a time, so a combining mark outside the basic plane still counts as one column through its high surrogate. I accept that, since accents on ordinary letters do not lie there. Text without these marks keeps its present count. A test should pin columnsOf at 4 for the decomposed word, the four blanks after it when a tab follows, and a surrogate pair still counting as one column.

@@ -64,6 +64,15 @@
     return cut(low);
 }
 
+// Whether c takes a column of its own in plain text. The low half of a surrogate pair does not,
+// nor does a mark drawn over the character before it, such as the accent of a decomposed letter.
+// Spacing marks do take a column.
+bool startsColumn(QChar c) {
+    if (c.isLowSurrogate()) return false;
+    const QChar::Category category = c.category();
+    return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+}
+
 qsizetype skipBlanks(QStringView text, qsizetype from) {
     while (from < text.size() && text[from] == blank)
         ++from;
@@ -86,8 +95,9 @@
             continue;
         }
         shown += (c.unicode() < 32 || c.unicode() == 127) ? blank : c;
-        // A low surrogate completes a pair that was already counted, so a pair takes one column.
-        if (!c.isLowSurrogate()) ++column;
+        // Counted as in columnsOf, so that tab stops agree with the measured text: a surrogate
+        // pair takes one column, and so does a letter with its combining marks.
+        if (startsColumn(c)) ++column;
     }
     return shown;
 }
@@ -131,7 +141,7 @@
 double columnsOf(QStringView text) {
     qsizetype columns = 0;
     for (const QChar c : text)
-        if (!c.isLowSurrogate()) ++columns;
+        if (startsColumn(c)) ++columns;
     return double(columns);
 }
 
